The dense-page benchmark compares our fill with pixman's on a page that mixes small polygons, a few huge self-crossing stars and glyph-like rings, and it reports a single ratio for the mixture. When that ratio moves, nothing tells which kind of shape moved it, and a loss on one kind can hide behind a gain on another. We want the same comparison for each of the three kinds alone, using exactly the shapes that the whole page holds. Each result should say which kind it timed and how many shapes it covers. The whole-page benchmark must keep its name, shapes and counters.

`DensePage` builds one list of shapes in three loops: 20000 small polygons, 4 self-crossing stars and 8000 rings with a hole. `BM_DensePageAgainstPixman` takes that list whole, derives pixman's trapezoids from it, and reports `ours_ms`, `pixman_ms`, `ratio` and `trapezoids`. All four counters cover 28004 shapes of very different character together.

That mixture is a fair picture of a page, but it is a poor diagnostic. A small polygon has three to seven edges and a radius of 50 to 319 sixteenths, so its cost is probably dominated by adding edges, searching for crossings and starting the sweep. A star has nine edges and a radius of `kW * 6`, which is 30600 sixteenths or about 1912 pixels, so its cost probably lies in stepping long edges and painting long spans. The rings sit in between, with 24 edges outside and 24 inside.

A change in the sweep can therefore help one kind and hurt another while `ratio` hardly moves. Even when `ratio` does move, the only way to find the cause today is to comment out loops in `DensePage` by hand.

Commenting out loops also gives a wrong answer, because all three loops draw from one `std::mt19937` seeded with 3. Each small polygon takes three values for its centre and radius and one more for each corner. The corner count `3 + i % 5` averages 5, so the 20000 polygons consume 160000 values. The first star's `cx` therefore comes from value 160001. If the polygon loop were removed, the same star would take value 1 and land somewhere else on the page.

So the shapes of one kind have to be made as part of the full sequence. I split the three loops into `SmallPolygons`, `HugeStars` and `GlyphRings`, each taking the generator by reference. `PageShapes` always runs all three in the present order and then returns either one kind or the concatenation. Asked for the stars, it returns 4 shapes whose centres come from values 160001 to 160008, exactly as on the whole page. Asked for the rings, it starts at value 160009. The polygons that are generated and thrown away cost a little set-up time, which is acceptable in a benchmark.

A separate seed per kind would be the obvious alternative, and it would avoid the discarded work. However, it would change the page that `BM_DensePageAgainstPixman` fills, so its numbers would stop being comparable with earlier ones. Keeping one generator preserves the page.

One detail deserves care. The calls that produce a small polygon's centre and radius are arguments of a single `Polygon` call, and C++ leaves their evaluation order open. I keep that expression in the same form, with `Rnd` taking the place of the `rnd` lambda, so a given compiler should choose the same order as before. Pulling the calls into named locals would look tidier, but it could swap which value becomes the radius. The stars and rings use declarators in sequence, where the order is already fixed.

For the comparison itself I do not want a second copy of the set-up and the counters. The body of `BM_DensePageAgainstPixman` becomes `CompareWithPixman`, which receives the shapes, the trapezoids and the benchmark state. The parameters keep the names `shapes`, `traps` and `st`, so the rest of that body reads as it does now. The whole-page benchmark shrinks to its two static lists and one call, and its registration stays the same, with three iterations.

Another option is to give `BM_DensePageAgainstPixman` an argument with four values. That would alter the reported benchmark name, because the library appends arguments to it, and any filter or script keyed on the exact present name would stop matching. A separate `BM_DensePagePartAgainstPixman` avoids that. The old name is not a substring of the new one either, so a filter for the whole-page benchmark still selects only that benchmark.

The new benchmark takes an argument named `part`, with 0 for the polygons, 1 for the stars and 2 for the rings. Bare numbers are awkward to read in a report, so each run also sets a label naming its kind, and a `shapes` counter gives 20000, 4 or 8000. I add that counter in the new function and not in `CompareWithPixman`, so the whole-page benchmark reports the same four counters as now. Within a part, `ratio` means what it means today: our time over pixman's.

I give the parts twenty iterations instead of three. One pass over four stars is short compared with a pass over the whole page, and any one-time cost, such as the first touch of a freshly allocated image, weighs more in a short measurement. `ours_ms` and `pixman_ms` are divided by `st.iterations()`, so they remain times per pass and can be set beside the whole-page figures. The three parts will not add up exactly to the whole, because cache state and the extent of already painted bitmap differ between runs.

In the part benchmark the shapes and trapezoids are ordinary locals, not statics. A single static would keep whatever part ran first and silently reuse it for the others, which would make all three results describe the polygons. Locals are rebuilt for each run before the comparison starts and are released afterwards. In a 32-bit process it is also good not to hold the parts alongside the whole page longer than needed.

The concatenated page is a copy of the three lists, in the order polygons, stars, rings, so the fill sees the same shapes in the same sequence as before. Its nested vectors may sit differently in memory, which could shift timings slightly, but the geometry is unaffected. Returning one kind copies it too, so a part and the whole page are laid out by the same kind of operation.

This is benchmark code, so there is no test to write for the timings, which no fixed value could pin down. What can be checked is the structure. The `shapes` counters should read 20000, 4 and 8000. The `trapezoids` counters of the three parts should also add up exactly to the whole page's, provided that the collection treats each shape independently, as its one-fill-per-shape design suggests. A mismatch there would mean that the generator sequence or the split has gone wrong. The opening comment of the file also needs to mention the new measurement, since it lists what is timed.

@@ -1,6 +1,7 @@
 // Fills of a dense 600-dpi page (many small polygons, a few huge self-crossing
 // ones, text-like outlines with holes) into a 1-bit page, against pixman's
-// rasterisation of the same trapezoids in the same run; and one path of many
+// rasterisation of the same trapezoids in the same run, for the whole page and for
+// each of its three kinds of shape alone; and one path of many
 // shapes, whose cost per shape must stay flat as the count grows (the growth of
 // that cost from 1,000 to 16,000 shapes, measured in one run).
 #include <benchmark/benchmark.h>
@@ -36,30 +37,63 @@
   return f;
 }
 
-std::vector<Shape> DensePage() {
-  std::mt19937 rng(3);
-  std::vector<Shape> page;
-  auto rnd = [&](LONG lo, LONG hi) { return lo + static_cast<LONG>(rng() % static_cast<uint32_t>(hi - lo)); };
-  for (int i = 0; i < 20000; ++i)  // small polygons, 6 to 40 pixels
-    page.push_back({Polygon(rng, rnd(400, kW * 16 - 400), rnd(400, kH * 16 - 400), rnd(50, 320), 3 + i % 5)});
-  for (int i = 0; i < 4; ++i) {  // huge self-crossing stars
+// The parts the dense page is timed in: its three kinds of shape, in the order they
+// are drawn on it, and the page with all of them.
+enum PagePart { kPolygons, kStars, kRings, kWholePage };
+
+// A random number from lo to hi - 1.
+LONG Rnd(std::mt19937& rng, LONG lo, LONG hi) {
+  return lo + static_cast<LONG>(rng() % static_cast<uint32_t>(hi - lo));
+}
+
+std::vector<Shape> SmallPolygons(std::mt19937& rng) {  // 6 to 40 pixels
+  std::vector<Shape> shapes;
+  for (int i = 0; i < 20000; ++i)
+    shapes.push_back({Polygon(rng, Rnd(rng, 400, kW * 16 - 400), Rnd(rng, 400, kH * 16 - 400),
+                              Rnd(rng, 50, 320), 3 + i % 5)});
+  return shapes;
+}
+
+std::vector<Shape> HugeStars(std::mt19937& rng) {  // self-crossing
+  std::vector<Shape> shapes;
+  for (int i = 0; i < 4; ++i) {
     Figure star;
-    LONG cx = rnd(kW * 4, kW * 12), cy = rnd(kH * 4, kH * 12), r = kW * 6;
+    LONG cx = Rnd(rng, kW * 4, kW * 12), cy = Rnd(rng, kH * 4, kH * 12), r = kW * 6;
     for (int k = 0; k < 9; ++k) {
       double a = 6.283185307179586 * ((4 * k) % 9) / 9;
       star.push_back({static_cast<LONG>(cx + r * std::cos(a)), static_cast<LONG>(cy + r * std::sin(a))});
     }
-    page.push_back({star});
-  }
-  for (int i = 0; i < 8000; ++i) {  // glyph-like rings: outer outline and a hole
-    LONG cx = rnd(800, kW * 16 - 800), cy = rnd(800, kH * 16 - 800), r = rnd(300, 600);
+    shapes.push_back({star});
+  }
+  return shapes;
+}
+
+std::vector<Shape> GlyphRings(std::mt19937& rng) {  // an outer outline and a hole
+  std::vector<Shape> shapes;
+  for (int i = 0; i < 8000; ++i) {
+    LONG cx = Rnd(rng, 800, kW * 16 - 800), cy = Rnd(rng, 800, kH * 16 - 800), r = Rnd(rng, 300, 600);
     Figure outer = Polygon(rng, cx, cy, r, 24), inner;
     for (int k = 23; k >= 0; --k) {
       double a = 6.283185307179586 * k / 24;
       inner.push_back({static_cast<LONG>(cx + r * 0.5 * std::cos(a)), static_cast<LONG>(cy + r * 0.5 * std::sin(a))});
     }
-    page.push_back({outer, inner});
-  }
+    shapes.push_back({outer, inner});
+  }
+  return shapes;
+}
+
+// The shapes of one part. All three kinds are made every time, in drawing order,
+// because they share one generator: a kind timed alone has the very shapes that the
+// whole page holds.
+std::vector<Shape> PageShapes(PagePart part) {
+  std::mt19937 rng(3);
+  std::vector<Shape> kinds[kWholePage];
+  kinds[kPolygons] = SmallPolygons(rng);
+  kinds[kStars] = HugeStars(rng);
+  kinds[kRings] = GlyphRings(rng);
+  if (part != kWholePage) return kinds[part];
+  std::vector<Shape> page;
+  for (const auto& kind : kinds) page.insert(page.end(), kind.begin(), kind.end());
   return page;
 }
 
@@ -126,9 +160,8 @@
 
 // Our whole fill (edges, crossings, sweep and stepping) against pixman rasterising
 // only the trapezoids our sweep produced; ratio = our time / pixman's.
-void BM_DensePageAgainstPixman(benchmark::State& st) {
-  static const std::vector<Shape> shapes = DensePage();
-  static const std::vector<pixman_trapezoid_t> traps = PageTrapezoids(shapes);
+void CompareWithPixman(const std::vector<Shape>& shapes, const std::vector<pixman_trapezoid_t>& traps,
+                       benchmark::State& st) {
   Bitmap bm;
   Scan s;
   InitScan(&s, 0);
@@ -148,7 +181,34 @@
   st.counters["ratio"] = ours / theirs;
   st.counters["trapezoids"] = static_cast<double>(traps.size());
 }
+
+// The whole page, all three kinds of shape together.
+void BM_DensePageAgainstPixman(benchmark::State& st) {
+  static const std::vector<Shape> shapes = PageShapes(kWholePage);
+  static const std::vector<pixman_trapezoid_t> traps = PageTrapezoids(shapes);
+  CompareWithPixman(shapes, traps, st);
+}
 BENCHMARK(BM_DensePageAgainstPixman)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind of the page's shapes alone, so that a change of the page's ratio can be
+// traced to the kind behind it. More iterations than the whole page gets, since one
+// pass over the four stars is short.
+void BM_DensePagePartAgainstPixman(benchmark::State& st) {
+  static const char* const kNames[] = {"small polygons", "huge stars", "glyph-like rings"};
+  const PagePart part = static_cast<PagePart>(st.range(0));
+  const std::vector<Shape> shapes = PageShapes(part);
+  const std::vector<pixman_trapezoid_t> traps = PageTrapezoids(shapes);
+  CompareWithPixman(shapes, traps, st);
+  st.counters["shapes"] = static_cast<double>(shapes.size());
+  st.SetLabel(kNames[part]);
+}
+BENCHMARK(BM_DensePagePartAgainstPixman)
+    ->ArgName("part")
+    ->Arg(kPolygons)
+    ->Arg(kStars)
+    ->Arg(kRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // n small pentagons strewn over the page, the same ones on every run.
 std::vector<Shape> SmallPentagons(int n) {
